The tests of the device's 2 ms clock can only ask which stride the device last set. When the interrupt requests have been answered, a stride of 0 is taken to mean that the clock never woke. A clock that woke for one request and went back to sleep before the check would look the same. Make the hand-stepped clock able to tell these two apart, and use that in the interrupt check. Also cover a clock that several users need in turn, and a second sleep after an answered capture request, including where the later 10 ms steps fall.

The hand-stepped clock in these tests keeps one number about the device's wishes: `SetStride` stores the stride it is given and notifies the waiters, and `stride()` hands back the latest value. That suits a question about the present moment. It does not suit a question about a stretch of time, because each call overwrites what the call before it said.

The interrupt grid test asks exactly such a question. After its answers have come, a comment states that the clock never woke for them, and the check under it is that `clock_.stride()` equals 0. The comment speaks of the whole run of answers, while the check speaks of the instant after the last one.

A concrete sequence shows the gap. Suppose the device raised the stride from 0 to `kTicksPerStep`, which is 5, for the second request, and set it back to 0 when the third arrived. At the end `stride()` returns 0 and the present check passes, although the clock was told to wake. If the clock counts its departures from 0, the same sequence leaves the count one higher than before the first request, and a comparison of the two counts fails as it should.

So I want the clock to count each change from 0 to a non-zero stride, in `SetStride`, just before the stored stride is replaced. The old value is still there at that point and the stride lock is already held, so the count needs no lock of its own. The accessor takes the same lock, as the device's threads may call `SetStride` while the test reads.

I count only departures from 0, not every call. A call that repeats the current stride means nothing here, and a change between 5 and 1 is a clock that is awake and changes its pace. Counting calls would tie the tests to how often the device repeats itself, which is not behaviour anyone relies on. The stored stride starts at 1, so a device's first move to 0 does not count as a wake, and neither does a first move from 1 to 5.

Another way would be to record every stride in a vector and let the tests search it. That gives more detail, but each test would then have to interpret a history whose length depends on thread timing. One number answers the question that the comment asks, and it can be compared before and after.

In the interrupt grid test the count has to be read at the start and compared later, not compared with a fixed value. How often the clock left 0 while the device was starting is probably a matter of thread order, and the test has no interest in it. The existing check on the final stride stays beside the new one, since the two say different things: the clock is asleep now, and it was never woken in between.

With the count available, a case on the thread-free `ClockRig` can pin down what one period of need costs. The clock goes to sleep, an interrupt request is queued, then a capture and a playback request arrive, and these two are answered one after the other. The interrupt request should leave the count at 0. The capture request should raise it to 1, and the playback request should leave it at 1, because the clock is awake already. It should still be 1 when the capture request has gone and the playback request remains, and when both have gone and the stride is 0 again. A stream that starts afterwards makes it 2.

In that case I call `usb_clock_update` and then `usb_timer_cb` with one period after each change, and look once both have run. The device header describes the first as the call made after something that may need the clock, and the second as setting the next stride itself. The order therefore follows the program: a request is announced, then the clock runs. The interrupt request stays queued throughout, which also shows that it does not keep the clock awake once the audio requests are gone.

The amount of time that passes matters there. Each entry advances the clocks by 2 ms, so seven entries take 14 ms. The capture steps count from the first capture request at 4 ms and the playback steps from the first playback request at 6 ms, so nothing is owed when the clock goes back to sleep at 12 ms. At 14 ms capture owes one step, which should still give a stride of 5, since only a thread that owes more than one step is caught up every period.

The second case is about a later sleep. A queue restarts its ticker's steps with the first frame after `Start`, and later frames leave them alone. A second capture request after another quiet spell therefore has to find the boundaries that the first one set, and steps that went by during the sleep must not be owed.

With numbers: the first capture request comes at 1234 ms and is taken from the queue, and the clock goes to sleep at 1236 ms. It then counts 500 periods in one call, which brings both tickers to 2236 ms. Capture boundaries lie at 1244, 1254 and so on, so the next one after the sleep is 2244. Playback has had no request, so its boundaries are still multiples of 10 and its next one is 2240. If the second request restarted the capture steps, the next one would fall at 2246, and the row for 2244 would fail.

I check that case through `DueSteps` on each ticker instead of through `tick_event`. Which wake takes which direction's step is a separate rule, about joining the two directions, and mixing it in would blur what a failure means. The rows take no steps, so playback goes on owing the one from 2240 while capture goes from 0 to 1 at 2244. They stop there, before either direction can owe a second step. The wake count is compared with 2 once the second request is queued, so the case also shows that the 1000 ms spell itself woke nothing.

Nothing in the device has to change for this, and the fixtures keep their interface. What deserves a close look is the unit of the count: it says how often the device asked a sleeping clock to wake, not how often the test fired it. The accessor's comment should say so, since both could be called a wake.

@@ -42,6 +42,12 @@
   uint64_t stride() {
     std::lock_guard<std::mutex> g(stride_mu_);
     return stride_;
+  }
+  // How often the device has asked the sleeping clock (stride 0) to wake
+  // again; the test's own Fire calls do not count.
+  uint64_t times_woken() {
+    std::lock_guard<std::mutex> g(stride_mu_);
+    return times_woken_;
   }
   // Waits (bounded) until the device asks for this stride.
   bool WaitStride(uint64_t want) {
@@ -73,6 +79,7 @@
     // Called from the callback too (under mu_): its own lock.
     void SetStride(uint64_t stride) override {
       std::lock_guard<std::mutex> g(c_->stride_mu_);
+      if (c_->stride_ == 0 && stride != 0) ++c_->times_woken_;
       c_->stride_ = stride;
       c_->cv_.notify_all();
     }
@@ -86,6 +93,7 @@
   std::mutex stride_mu_;
   std::condition_variable cv_;
   uint64_t stride_ = 1;
+  uint64_t times_woken_ = 0;
   bool started_ = false;
 };
 
@@ -181,6 +189,73 @@
     // What the woken thread takes: one step per direction that owes one.
     const int taken = woken ? dev->audio.pb_ticker.IsTick() + dev->audio.cp_ticker.IsTick() : 0;
     EXPECT_EQ(taken, w.steps) << w.at_ms;
+  }
+}
+
+TEST(DeviceClock, WakesOnceWhileSomethingNeedsItHoweverManyAsk) {
+  struct Step {
+    const char* what;
+    void (*change)(usb_handle* dev);
+    uint64_t stride;
+    uint64_t times_woken;
+  };
+  // The interrupt request stays queued to the end. 2 ms pass per entry, so
+  // no step is due yet when the clock goes back to sleep.
+  const Step steps[] = {
+      {"nothing", [](usb_handle*) {}, 0, 0},
+      {"interrupt request", [](usb_handle* dev) { dev->hid.hd_cache_list.Push(4, "abcd"); }, 0, 0},
+      {"capture request", [](usb_handle* dev) { dev->audio.cp_cache_list.Push(4, "abcd"); }, kTicksPerStep, 1},
+      {"playback request too", [](usb_handle* dev) { dev->audio.pb_cache_list.Push(4, "abcd"); }, kTicksPerStep, 1},
+      {"capture answered", [](usb_handle* dev) { usbtest::DeviceRig::Pop(dev->audio.cp_cache_list); },
+       kTicksPerStep, 1},
+      {"playback answered", [](usb_handle* dev) { usbtest::DeviceRig::Pop(dev->audio.pb_cache_list); }, 0, 1},
+      {"stream", [](usb_handle* dev) { dev->audio.steps_idle.store(0); }, kTicksPerStep, 2},
+  };
+  ClockRig r;
+  for (const Step& s : steps) {
+    s.change(r.dev());
+    usb_clock_update(r.dev());
+    usb_timer_cb(r.dev(), 1);
+    EXPECT_EQ(r.clock.stride(), s.stride) << s.what;
+    EXPECT_EQ(r.clock.times_woken(), s.times_woken) << s.what;
+  }
+}
+
+TEST(DeviceClock, ALaterSpellKeepsTheBoundariesOfTheFirstRequest) {
+  ClockRig r;
+  usb_handle* dev = r.dev();
+  usb_timer_cb(dev, 1);
+  usb_timer_cb(dev, 616);
+  // The first capture request, at 1234 ms: capture steps at 1244, 1254, ...
+  dev->audio.cp_cache_list.Push(4, "abcd");
+  usb_clock_update(dev);
+  ASSERT_EQ(r.clock.stride(), kTicksPerStep);
+  // It is taken, and the clock's next call finds nothing more to do.
+  ASSERT_EQ(usbtest::DeviceRig::Pop(dev->audio.cp_cache_list).size(), 4u);
+  usb_timer_cb(dev, 1);
+  ASSERT_EQ(r.clock.stride(), 0u);
+  // A second spell, of 1000 ms: counted in full, no step of it owed.
+  usb_timer_cb(dev, 500);
+  EXPECT_EQ(dev->audio.cp_ticker.GetTickMs(), 2236);
+  EXPECT_EQ(dev->audio.pb_ticker.GetTickMs(), 2236);
+  EXPECT_FALSE(dev->audio.tick_event->TryWait());
+  EXPECT_EQ(dev->audio.cp_ticker.DueSteps(), 0);
+  EXPECT_EQ(dev->audio.pb_ticker.DueSteps(), 0);
+  // The next capture request wakes the clock but restarts no steps.
+  dev->audio.cp_cache_list.Push(4, "abcd");
+  usb_clock_update(dev);
+  ASSERT_EQ(r.clock.stride(), kTicksPerStep);
+  EXPECT_EQ(r.clock.times_woken(), 2u);
+  struct Due {
+    int64_t at_ms;
+    int64_t playback, capture;  // owed; the test takes none
+  };
+  const Due dues[] = {{2238, 0, 0}, {2240, 1, 0}, {2242, 1, 0}, {2244, 1, 1}};
+  for (const Due& d : dues) {
+    usb_timer_cb(dev, 1);
+    ASSERT_EQ(dev->audio.cp_ticker.GetTickMs(), d.at_ms);
+    EXPECT_EQ(dev->audio.pb_ticker.DueSteps(), d.playback) << d.at_ms;
+    EXPECT_EQ(dev->audio.cp_ticker.DueSteps(), d.capture) << d.at_ms;
   }
 }
 
@@ -337,6 +412,7 @@
 
 TEST_F(InterruptGrid, TicksWhileTheHostAsksAndSleepsOnceItStops) {
   ASSERT_TRUE(WaitAsleep()) << State();
+  const uint64_t woken_before = clock_.times_woken();
   constexpr uint32_t kAnswers = 5;
   for (uint32_t i = 0; i < kAnswers; ++i) {
     bus_.fake.InjectRequest(Transfer(3, kVbusDirIn, 64, 0, {}, 700 + i));
@@ -345,7 +421,8 @@
     EXPECT_EQ(a.header.seqnum, 700 + i);
     EXPECT_EQ(a.header.ep, 3u);
   }
-  // The clock never woke for them.
+  // The clock never woke for them: not between two answers, and not now.
+  EXPECT_EQ(clock_.times_woken(), woken_before) << State();
   EXPECT_EQ(clock_.stride(), 0u) << State();
   const long before = test_support::ThreadSleeps("pleq-interrupt");
   ASSERT_GE(before, 0);
